The private sound server that tests start for themselves can outlive them, and its failures are hard to read. If the script hangs or exits silently, Start fails with an empty Errors(). Folder output without a closing quote is accepted. Stop resumes only the process in pulse/pid, although tests can freeze other programs through PidOf, and it ignores a failing stop script. A second Start forgets the first server.

Make a failed Start always give a reason and stop any server it has already named. Stop should resume every recorded program, and warn and kill them if the script fails.

TPrivateServer is a thin wrapper around a bash script: Start runs it with "start" and reads a folder from its output, and Stop runs it with "stop" and that folder. The class exists for tests that harm a server, so its awkward cases are the normal ones here. A leftover server or an unexplained failure costs more than the few lines needed to deal with it.

The first weakness is what Start reports. When waitForFinished(30000) returns false or the exit code is not 0, m_errors becomes the script's stderr and nothing else. If bash cannot be started, there is no stderr at all. If the script hangs or exits without a word, there is none either. FrozenServerWindowTest asserts on Start and streams Errors() into the failure message, so in these cases the message says nothing useful.

Take a script that exits with code 3 and prints nothing to stderr. Today Start returns false and Errors() is the empty string. With the new code, Errors() reads as the script path followed by "start ended with exit code 3". If the script also wrote "no daemon" to stderr, that text follows after a colon, so the information given today is kept and only gains a prefix.

The second weakness is the folder parsing. With the output KAVREL_PULSE_DIR='/tmp/p1 and a newline, but no closing quote, indexOf gives -1, the length passed to mid is negative, and m_dir becomes "/tmp/p1" with the newline attached. Start then returns true for a folder that most likely does not exist, and every later PID lookup quietly gives 0. Under the new code FolderIn returns an empty string for that output, and Start fails with the existing "no server folder in: " message.

Then there is the failed Start that has got somewhere. If the script prints the folder and then hangs, today's early return leaves m_dir empty, and Stop returns at once for an empty folder. Whatever was launched in the background keeps running. The output is already available at that point, so Start can parse it before it decides on failure and stop the server that it names.

I want that clean-up only when the named folder still exists. A script that fails in an orderly way probably removes its own folder, and running "stop" on a missing one would only produce a misleading second complaint. The check for an empty name has to come first, because a QDir built from an empty path stands for the current directory, which does exist.

Stop has a gap of its own. It sends SIGCONT to Pid(), which is the process recorded in pulse/pid. But TPulseWaveOutDeviceSoundTest picks its process with server.PidOf(c.program) whenever the program is not "pulse", so the process a test harms can be another one of the server's programs. If that one is still frozen when Stop runs, it cannot react to an ordinary termination request. The remedy is to resume every PID recorded in the folder, and SIGCONT does no harm to a process that is not frozen.

To find these PIDs, I could call PidOf with a fixed list of program names, but the list would have to follow whichever script KAVREL_TEST_SERVER_SCRIPT names. PidOf already defines the convention: the program's name plus ".pid", directly in the folder. Listing the files with that ending works for any script that follows the convention. One process may be recorded both there and in pulse/pid, so PidsIn drops duplicates. The two name patterns become constants, so that lookup and listing cannot drift apart.

Stop also throws away the result of the stop script. After waitForFinished(20000) the folder is cleared whatever happened, and with it the last reference to the server. When the script fails, the recorded processes should get SIGKILL, which works on a frozen process as well. The PIDs must be read before the script runs, because the script may delete the files and still fail later.

SIGKILL by number carries a small risk if a process has ended and its PID has been reused. I accept it because the signal is sent only after a failed stop script, within seconds of reading the PIDs. For a process that is simply gone, kill fails and nothing happens. I do not delete the folder in this fallback: its path comes from parsed text, and a recursive delete based on that is a worse risk than a stray directory. A qWarning reports the failure, since Stop returns nothing and usually runs from the destructor, when nobody reads Errors() any more.

A second Start on the same object currently overwrites m_dir, so the first server can no longer be stopped. Calling Stop at the top of Start solves this, and it does nothing on a fresh object because the folder is empty. I also clear m_errors there, so that a successful retry does not carry the text of the earlier failure.

Both script runs need the same steps: the cleaned environment, a deadline and a verdict. One free function, RunScript, returns the output together with a problem text that is empty on success. It distinguishes bash not starting, the deadline passing, an abnormal end and a non-zero exit code. On a timeout it kills bash itself and then reads what was printed, so Start sees a folder named before the hang. The helpers are free functions in the unnamed namespace because the class declaration needs no new member for them.

For callers the signatures stay as they are. The limits of 30000 ms and 20000 ms also stay, although a failed Start that has to clean up can now take the stop script's time on top of its own. ReadPid still gives 0 for a missing folder, a missing file or text that is not a number, now through PidIn, so the ASSERT_GT on server.Pid() keeps its meaning.

A test can pin this down with small scripts of its own through KAVREL_TEST_SERVER_SCRIPT. One exits with 3 silently, and Errors() must contain that code. One prints a folder without the closing quote, and Start must return false. One starts a sleep, records it as a ".pid" file, and fails on "stop"; after Stop that sleep must be gone, even if the test froze it first. A last case calls Start twice and checks that the first folder's process has ended.

@@ -2,8 +2,8 @@
  * Test helpers for the real sound path, built on Qt: one lazily made QCoreApplication, waiting in
  * its event loop with a deadline, a recorder that runs parec on a sink's monitor and timestamps
  * each chunk it reads, and a private sound server that a bash script starts and stops. The
- * server's folder is parsed from the script's output; PID files are read from it and client
- * environments point at it.
+ * server's folder is parsed from the script's output; PID files are read from it, client
+ * environments point at it, and if the script fails to stop the server, its PIDs are killed.
  */
 #include "tests/support/SoundPathSupport.h"
 
@@ -11,7 +11,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <csignal>
 #include <cstring>
@@ -111,6 +114,51 @@
                             : chosen;
 }
 
+// Where the server's folder holds PIDs: one file for the process that serves the PulseAudio
+// socket, and one file per started program, named after it with this ending.
+constexpr char kServerPidFile[] = "pulse/pid";
+constexpr char kProgramPidEnding[] = ".pid";
+
+// The folder that the script's output names, empty if it names none or the closing quote is
+// missing.
+QString FolderIn(const QString& out)
+{
+    const QString key = "KAVREL_PULSE_DIR='";
+    const qsizetype at = out.indexOf(key);
+    if (at < 0) {
+        return {};
+    }
+    const qsizetype from = at + key.size();
+    const qsizetype end = out.indexOf('\'', from);
+    return end < 0 ? QString() : out.mid(from, end - from);
+}
+
+// The PID in the file, 0 for no file; toLongLong also gives 0 for text that is not a number.
+qint64 PidIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return file.readAll().trimmed().toLongLong();
+}
+
+// Every PID recorded in the server's folder, each once: the socket's process may also have a file
+// under its program's name.
+QList<qint64> PidsIn(const QString& dir)
+{
+    QStringList names{QString(kServerPidFile)};
+    names += QDir(dir).entryList(QStringList{QString("*") + kProgramPidEnding}, QDir::Files);
+    QList<qint64> pids;
+    for (const QString& name : names) {
+        const qint64 pid = PidIn(dir + "/" + name);
+        if (pid > 0 && !pids.contains(pid)) {
+            pids.append(pid);
+        }
+    }
+    return pids;
+}
+
 QProcessEnvironment WithoutTestServer()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -121,29 +169,65 @@
     return env;
 }
 
+struct TScriptRun {
+    QString out;
+    // Why the run failed, with the script's stderr; empty if it ended with exit code 0.
+    QString problem;
+};
+
+TScriptRun RunScript(const QStringList& args, int timeoutMs)
+{
+    const QString what = ServerScript() + " " + args.join(' ');
+    QProcess script;
+    script.setProcessEnvironment(WithoutTestServer());
+    script.start("bash", QStringList{ServerScript()} + args);
+
+    TScriptRun run;
+    if (!script.waitForFinished(timeoutMs)) {
+        if (script.error() == QProcess::FailedToStart) {
+            run.problem = "bash did not start for " + what + ": " + script.errorString();
+            return run;
+        }
+        run.problem = what + " did not end within " + QString::number(timeoutMs) + " ms";
+        // Ended here and not by the destructor, so that all it printed can still be read.
+        script.kill();
+        script.waitForFinished(5000);
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        run.problem = what + " ended abnormally";
+    } else if (script.exitCode() != 0) {
+        run.problem = what + " ended with exit code " + QString::number(script.exitCode());
+    }
+    run.out = QString::fromLocal8Bit(script.readAllStandardOutput());
+    const QString said = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+    if (!run.problem.isEmpty() && !said.isEmpty()) {
+        run.problem += ": " + said;
+    }
+    return run;
+}
+
 } // namespace
 
 bool TPrivateServer::Start()
 {
-    QProcess server;
-    server.setProcessEnvironment(WithoutTestServer());
-    server.start("bash", {ServerScript(), "start"});
-    // On a 30 s timeout or a non-zero exit, the script's stderr becomes Errors().
-    if (!server.waitForFinished(30000) || server.exitCode() != 0) {
-        m_errors = QString::fromLocal8Bit(server.readAllStandardError());
+    // A server from an earlier Start is stopped first; its folder would be forgotten below.
+    Stop();
+    m_errors.clear();
+    const TScriptRun run = RunScript({"start"}, 30000);
+    const QString dir = FolderIn(run.out);
+    if (!run.problem.isEmpty()) {
+        m_errors = run.problem;
+        // A script that failed after naming its folder may have left a server running there.
+        if (!dir.isEmpty() && QDir(dir).exists()) {
+            m_dir = dir;
+            Stop();
+        }
         return false;
     }
-    const QString out = QString::fromLocal8Bit(server.readAllStandardOutput());
-    const QString key = "KAVREL_PULSE_DIR='";
-    qsizetype at = out.indexOf(key);
-    if (at < 0) {
-        m_errors = "no server folder in: " + out;
+    if (dir.isEmpty()) {
+        m_errors = "no server folder in: " + run.out;
         return false;
     }
-    at += key.size();
-    // Takes the text up to the closing quote; with no closing quote, indexOf gives -1, the length
-    // turns negative, and mid runs to the end of the output.
-    m_dir = out.mid(at, out.indexOf('\'', at) - at);
+    m_dir = dir;
     return true;
 }
 
@@ -154,36 +238,38 @@
     if (m_dir.isEmpty()) {
         return;
     }
-    // A server frozen with SIGSTOP gets SIGCONT first, so it can react to being stopped.
-    if (qint64 pid = Pid(); pid > 0) {
+    // Any of the server's programs may be frozen with SIGSTOP, so each gets SIGCONT first and can
+    // react to being stopped. The PIDs are read before the script can remove their files.
+    const QList<qint64> pids = PidsIn(m_dir);
+    for (qint64 pid : pids) {
         ::kill(static_cast<pid_t>(pid), SIGCONT);
     }
-    QProcess stop;
-    stop.setProcessEnvironment(WithoutTestServer());
-    stop.start("bash", {ServerScript(), "stop", m_dir});
-    stop.waitForFinished(20000);
+    const TScriptRun run = RunScript({"stop", m_dir}, 20000);
+    if (!run.problem.isEmpty()) {
+        // Killing a process that has already ended just fails.
+        qWarning("killing the private sound server: %s", qPrintable(run.problem));
+        for (qint64 pid : pids) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+    }
     // Clearing the folder makes a second Stop do nothing.
     m_dir.clear();
 }
 
 qint64 TPrivateServer::Pid() const
 {
-    return ReadPid("pulse/pid");
+    return ReadPid(kServerPidFile);
 }
 
 qint64 TPrivateServer::PidOf(const QString& program) const
 {
-    return ReadPid(program + ".pid");
+    return ReadPid(program + kProgramPidEnding);
 }
 
 qint64 TPrivateServer::ReadPid(const QString& name) const
 {
-    QFile file(m_dir + "/" + name);
-    // Returns 0 for no folder or no file; toLongLong also gives 0 for text that is not a number.
-    if (m_dir.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    return file.readAll().trimmed().toLongLong();
+    // No folder means no server, so there is no file to look for.
+    return m_dir.isEmpty() ? 0 : PidIn(m_dir + "/" + name);
 }
 
 QProcessEnvironment TPrivateServer::ClientEnvironment() const
